A pool slot can move from one GL context to another, or be released while a different context is current. When it held the last reference, the pool deletes the old target's framebuffer and texture names on whichever context is current. That can destroy unrelated objects there, and the real target leaks on its own context.

When both contexts are known and differ, the old target should survive untouched and be freed when a slot is next acquired or released with its own context current. Targets on the current context, and cases where either context is unknown, should behave as today.

`PoolSlot::Release` assumes that the entry it gives up lives on the context that is current at that moment. Once `--entry->references` reaches zero, it takes the entry out of the list and calls `owned->target.Release()` with no regard to the entry's context. GL names mean something only within a context (or a share group), so this deletion is right only when the entry's own context is current.

The comment in the header asks callers to release with the context current, but `Acquire` itself can break that rule. It takes the context that is current now, and when the slot's entry does not match, it calls `Release()` to drop the old reference. If the mismatch comes from the context and not from the size, the old entry belongs to a context that is no longer current. The caller has done nothing wrong here, because it just asks for a target on the context it now has. `frame_pipeline.cpp` and `debris.cpp` both acquire by width and height alone, so neither looks at the old context first.

Take a slot alone on a 1920 x 1080 entry of context A, whose framebuffer is 5 and texture is 7, and call `Acquire(1920, 1080)` while context B is current. Today `Release()` deletes framebuffer 5 and texture 7 on B. If B has objects with those names, they are lost; if it does not, GL ignores the call. Either way the owners reset their ids to 0, so nobody can delete the real objects on A any more. With the new lines, the entry goes to a second list with its names intact, and B gets a separate target. The next `Acquire` or `Release` with A current deletes 5 and 7 where they belong.

I do not want to switch contexts inside the pool to delete at once. `platform/gl_loader.h` offers an opaque identity for the current context and no way to make another one current, and changing the host's context from here would be intrusive anyway. Dropping the entry without deleting anything would protect B, but it would make the leak on A permanent. Waiting for A to become current avoids both problems and needs only the context pointer that each entry already stores.

I keep the waiting entries in their own list, `RetiredEntries`, and do not leave them in the main list with zero references. No slot can then join an entry that is about to be released, and `PoolEntriesOnCurrentContext` goes on counting just the entries that slots refer to. A retired target may therefore exist on A for a while without being counted, so I say so beside that function.

Unknown contexts need care. `CurrentGlContext` returns `nullptr` when no context is current or when contexts cannot be told apart. An entry created under `nullptr` could never be recognised later, so retiring it would keep it forever. `LivesElsewhere` is therefore true only when both pointers are known and differ. With an entry context of `nullptr` or a current context of `nullptr`, the target is released immediately, as it is now. The pool tests acquire with `nullptr` explicitly, so this path matters in practice.

The place of the cleanup matters too. In `Acquire` it has to come before the early return for a matching entry, because an instance that renders at a steady size takes that return on each call and would otherwise never free anything. In `Release` it comes before the check for an empty slot or remaining references, since that call may be the last one made while the context is current. When nothing is retired, the cost is one pass over an empty vector, plus the context query in `Release`.

Two limits remain. If context A never becomes current in another pool call, its retired entry keeps a small host allocation for the life of the process, and the GPU objects last as long as A's objects do. Also, if the platform gives a later context the same identity as a destroyed one, a retired entry could be released on the newcomer. That follows from using the identity as the key, and the wrong deletion would need that coincidence, whereas today a change of context is enough.

The comments have to follow. `Acquire` says that an entry held alone is freed before a new one is sought, and `Release` says that the entry is freed when `owned` goes out of scope. Neither holds for a retired entry, so both need to mention that case, and the opening description of the pool should explain it as well.

A test can use the overload that takes `context`, provided the real current context has a known identity. Two slots of different sizes acquire under the address of a local variable, and the first is then released. `glIsTexture` should still be true for its texture. Acquiring the second slot again at its own size should make it false, and because that call creates no target, a reused name cannot confuse the result. A second case should check that an entry acquired under `nullptr` loses its texture as soon as it is released.

@@ -4,6 +4,10 @@
  * and appends a new entry. Release drops a reference, and at zero it removes the entry and
  * releases its target. For example, two instances at 1920 x 1080 on one context share one entry
  * with 2 references, and the target lives until both have released.
+ *
+ * GL names may be deleted only on the context that made them. An entry that loses its last
+ * reference while another context is current is therefore retired instead: it leaves the list with
+ * its target intact, and the next Acquire or Release on its own context releases that target.
  */
 #include "framework/target_pool.h"
 
@@ -40,6 +44,31 @@
   return entries;
 }
 
+// Entries without references whose own context was not current when the last one was dropped.
+// No slot can join them; they only wait for ReleaseRetired.
+std::vector<std::unique_ptr<PoolEntry>>& RetiredEntries() {
+  static std::vector<std::unique_ptr<PoolEntry>> retired;
+  return retired;
+}
+
+// Whether the entry is known to belong to a context other than the current one. When either is
+// unknown (null) this is false, as waiting for a context that cannot be recognised is no use.
+bool LivesElsewhere(const PoolEntry& entry, const void* currentContext) {
+  return entry.context != nullptr && currentContext != nullptr && entry.context != currentContext;
+}
+
+// Releases the retired targets of the current context. Retired entries always have a known
+// context, so a null `currentContext` releases nothing.
+void ReleaseRetired(const void* currentContext) {
+  auto& retired = RetiredEntries();
+  const auto due =
+      std::partition(retired.begin(), retired.end(), [currentContext](const auto& e) {
+        return e->context != currentContext;
+      });
+  std::for_each(due, retired.end(), [](const auto& e) { e->target.Release(); });
+  retired.erase(due, retired.end());
+}
+
 }  // namespace
 
 bool PoolSlot::Acquire(int width, int height) {
@@ -47,10 +76,12 @@
 }
 
 bool PoolSlot::Acquire(int width, int height, const void* context) {
+  // Comes before the early return, which a slot at a steady size takes on every call.
+  ReleaseRetired(context);
   // A slot already on a matching entry keeps it without touching the reference count.
   if (entry_ != nullptr && entry_->Matches(context, width, height)) return true;
   // Drops the old reference first, so an entry this slot held alone is freed before a new one is
-  // sought.
+  // sought, or retired when the slot has moved here from another context.
   Release();
 
   auto& entries = Entries();
@@ -76,6 +107,10 @@
 }
 
 void PoolSlot::Release() {
+  const void* context = platform::CurrentGlContext();
+  // Done even for an empty slot or a shared entry: this may be the last call on the context.
+  ReleaseRetired(context);
+
   PoolEntry* entry = entry_;
   entry_ = nullptr;
   // Other slots still refer to the entry, so it stays in the list.
@@ -84,10 +119,15 @@
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [entry](const auto& e) { return e.get() == entry; });
   if (found == entries.end()) return;
-  // The entry is moved out of the list before its target is released, and it is freed when `owned`
-  // goes out of scope.
+  // The entry is moved out of the list before its target is released or retired. Unless it is
+  // retired, it is freed when `owned` goes out of scope.
   std::unique_ptr<PoolEntry> owned = std::move(*found);
   entries.erase(found);
+  if (LivesElsewhere(*owned, context)) {
+    // Its GL names may belong to unrelated objects on the current context.
+    RetiredEntries().push_back(std::move(owned));
+    return;
+  }
   owned->target.Release();
 }
 
@@ -95,6 +135,8 @@
 
 int PoolSlot::SharedBy() const { return entry_ != nullptr ? entry_->references : 0; }
 
+// Counts the entries that slots refer to. A retired entry has left the pool and is not counted,
+// even while its target still waits to be released.
 int PoolEntriesOnCurrentContext() {
   const void* context = platform::CurrentGlContext();
   return static_cast<int>(
